On screens taller than 800 lines the selling window enlarges its text, but the salesperson and warehouse lists, the entry box and the total keep their small minimum widths, so less text is sure to fit. Let these minimums grow too, without crowding narrow screens.

scaleToScreen derives one factor from the screen's height: height divided by 800, held between 1.0 and 2.0. The comment there promises that a 1080-line screen shows everything a third larger, and the method is the natural place to keep that promise. The minimum widths of comUser, comCk, tbh and hjje take no part in it. Larger glyphs in a box with the same guaranteed width mean fewer characters are sure to fit, and that matters most for a long barcode in the entry box or a large total.

Multiplying the widths by the text factor alone is the obvious solution, but that factor knows only the height. An upright 1080×1920 screen gets a text factor of 2.0 although it is narrower than the 1280 pixels the layout is drawn for, and doubled minimums would probably crowd its rows. I therefore let the widths grow with the text, but by no more than the ratio of the screen's width to 1280, and never below 1.0. The upper bound passed to std::clamp is the text factor, which is at least 1.0, so the bounds are always in order.

The widths have to be set before the early return. That return fires when the height factor is unchanged, yet a move from a 1280×1080 screen to a 1920×1080 one changes only the width. Setting the widths from fixed base values makes this safe to repeat, because nothing accumulates. The bases 120, 140, 260 and 120 must equal the widths the boxes are built with, which has to be checked against the building code. Without a screen both factors are 1.0.

On 1920×1080 the text factor is 1.35 and the width ratio is 1.5, so the entry box's minimum goes from 260 today to 351, and comUser's from 120 to 162. On 1080×1920 the text still doubles, while the entry box's minimum stays at 260. A test should pin down both screens, a 1280×800 screen where the base widths hold, and a second call that leaves the widths as they are.

@@ -60,6 +60,14 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// How much the minimum widths grow on a screen whose text grows by textScale (at least 1.0): as much
+// as the text, but no more than the screen is wider than the 1280 pixels of the base layout. An
+// upright screen gets large text from its height alone and has no room for wider boxes.
+double widthScale(const QScreen* sc, double textScale)
+{
+    return sc ? std::clamp(sc->geometry().width() / 1280.0, 1.0, textScale) : 1.0;
 }
 
 // The entry box's character rule, applied alike to typed keys, pasted text and input-method text.
@@ -479,6 +487,13 @@
     const QScreen* sc = screen();
     // Laid out for 800 lines (1280×800); a 1080-line screen shows everything a third larger.
     const double scale = sc ? std::clamp(sc->geometry().height() / 800.0, 1.0, 2.0) : 1.0;
+    // The minimum widths are the base widths times their own scale. They are set before the return
+    // below, because a screen of the same height may still be wider or narrower.
+    const double wide = widthScale(sc, scale);
+    comUser->setMinimumWidth(int(120 * wide));
+    comCk->setMinimumWidth(int(140 * wide));
+    tbh->setMinimumWidth(int(260 * wide));
+    hjje->setMinimumWidth(int(120 * wide));
     // An unchanged scale returns at once, so repeated calls do not scale fonts twice.
     if (scale == textScale_)
         return;
